The places test for an installed program covers only the first start, when the user has no settings file yet and the delivered one is read instead. Nothing in it checks the next start. If a later start took the delivered settings again, or wrote the user's settings over them, users would lose their choices after an update and this test would still pass. Please cover a later start: the user's stored setting must win even when the delivered file has changed in between, and the delivered file must stay as it was delivered.

The opening comment describes what an installed program does at its first start: it opens Example.pas, exports to the export folder and writes the settings to the user's file. The first test slot sets this up by treating the settings file in the temporary folder as `seedSettingsFile` and pointing `settingsFile` at config/quillane/quillane.ini below that folder, which does not exist yet. That is exactly the case in which the seed is read. The opposite case, where the user's file already exists, is never set up here.

The rule itself is clear from the program's declarations. The seed is read instead of `settingsFile` only while that file does not exist, and `TAppContext` writes the settings back when it is destroyed. So two contexts created one after the other over the same `TAppPaths` stand for two runs of the program, with the first one creating the user's file. No program code has to change; what is missing is a check that holds this behaviour in place.

One run cannot tell the two files apart once they agree. If the seed says APP_CAPTION=Quillane and the user's file was copied from it, a second start reads Quillane from either file. The values therefore have to differ. In the new slot the first run reads "Quillane" from the seed and stores "Outlines". Then the seed is rewritten with "Delivered anew", as a package update would do, and the second run has to answer "Outlines". If the seed were wrongly preferred, that comparison would get "Delivered anew" and fail.

The second half is the write at the end of a run. After the second context is gone, I load the seed file into a `TConfig` of its own and expect "Delivered anew". If the context had saved to the file it was seeded from, the caption there would be "Outlines". A wrong save at the end of the first run is caught as well, though less directly: `WriteSettings` would overwrite it, but the user's file would then be missing, so the second run would fall back to the seed and read "Delivered anew" instead of "Outlines".

Both slots need the same arrangement of paths, and five assignments copied into a second slot could drift apart. I move them into a file-local function, `UserPlaces`, which takes the `TProgramFolder` and returns the `TAppPaths`. The assignments keep their values and order, so the first slot still gets, for example, the log path state/quillane/quillane.TXT below the folder. The comment that explains the seed and the missing subfolders belongs with that function, and the first slot gets a short comment saying that it is the first start. The function stays outside the class so that it cannot be taken for a test slot.

I considered extending the first slot with a second run instead. It already checks the window, the export and the exact beginning of the settings file, and a failure about later starts would be harder to place among those checks. I also considered opening a window in the new slot and comparing its title. How the window picks its start location and caption on a second run is a separate question, and it would make the expectation rest on more than the choice of file. Reading through `Config()` tests just that choice.

Each context lives in its own block, because the settings are written only when the context is destroyed. Without the inner braces the first context would still be alive when the second one loads, and the user's file would not exist yet. I ignore the return value of `WriteString`, since the second run's `ReadString` shows whether the value was stored and saved. The new slot uses `TConfig`, which comes with the context header that the support header already includes, so no new include is needed.

What the test pins down is therefore three values: "Quillane" on the first start, "Outlines" on the second, and "Delivered anew" in the delivered file afterwards. The comment at the top should mention the later start too, because it sums up what the tests cover. The existing checks of the first slot and of the about box stay as they are.

@@ -1,6 +1,7 @@
 // The window over places apart from its data, as an installed program has them: the first
 // start opens the data folder's Example.pas, the text export goes to the export folder
-// (made when missing), the settings to the user's file, and the about box names them all.
+// (made when missing), the settings to the user's file, which a later start reads in place
+// of the delivered one, and the about box names them all.
 
 #include "OutlineSupport.h"
 
@@ -10,22 +11,30 @@
 #include <QLabel>
 #include <QtTest>
 
+// The places of an installed program over the folder: the settings file written into it
+// becomes the seed. The real settings, log and export places move to subfolders that do not
+// exist yet, as user folders are.
+static TAppPaths UserPlaces(const TProgramFolder& folder)
+{
+    TAppPaths paths = TAppPaths::InFolder(folder.Path());
+    paths.seedSettingsFile = paths.settingsFile;
+    paths.settingsFile = folder.Path() + "config/quillane/quillane.ini";
+    paths.logFile = folder.Path() + "state/quillane/quillane.TXT";
+    paths.exportFolder = folder.Path() + "cache/quillane/";
+    paths.writePlace = TAppPaths::TWritePlace::UserFolders;
+    return paths;
+}
+
 class PlacesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The settings file written into the folder becomes the seed. The real settings, log and
-    // export places move to subfolders that do not exist yet, as user folders are.
+    // The first start: the user has no settings file yet, so the delivered one is read.
     void windowUsesTheDataAndUserPlaces()
     {
         TProgramFolder folder;
         folder.Write("Example.pas", "unit Example;\n");
         folder.WriteSettings({"APP_CAPTION=Quillane"});
-        TAppPaths paths = TAppPaths::InFolder(folder.Path());
-        paths.seedSettingsFile = paths.settingsFile;
-        paths.settingsFile = folder.Path() + "config/quillane/quillane.ini";
-        paths.logFile = folder.Path() + "state/quillane/quillane.TXT";
-        paths.exportFolder = folder.Path() + "cache/quillane/";
-        paths.writePlace = TAppPaths::TWritePlace::UserFolders;
+        const TAppPaths paths = UserPlaces(folder);
         TFakePlatform platform;
         {
             TAppContext context(paths);
@@ -51,6 +60,29 @@
         QVERIFY(text.contains("LASTVIEW=" + QByteArray::fromStdString(folder.Path()) + "\r\n"));
         // Nothing is exported beside the program.
         QVERIFY(!QFile::exists(QString::fromStdString(folder.Path() + "TempFile.txt")));
+    }
+
+    // A later start reads the user's file, even when an update has brought new delivered
+    // settings since, and leaves the delivered ones as they are.
+    void laterStartReadsTheUsersSettings()
+    {
+        TProgramFolder folder;
+        folder.WriteSettings({"APP_CAPTION=Quillane"});
+        const TAppPaths paths = UserPlaces(folder);
+        {
+            TAppContext context(paths);
+            QCOMPARE(context.Config().ReadString("APP_CAPTION"), std::string("Quillane"));
+            context.Config().WriteString("APP_CAPTION", "Outlines");
+        }
+        folder.WriteSettings({"APP_CAPTION=Delivered anew"});
+        {
+            TAppContext context(paths);
+            QCOMPARE(context.Config().ReadString("APP_CAPTION"), std::string("Outlines"));
+        }
+        // The second run's end has written its settings too, but not over the delivered file.
+        TConfig delivered(paths.seedSettingsFile);
+        delivered.Load();
+        QCOMPARE(delivered.ReadString("APP_CAPTION"), std::string("Delivered anew"));
     }
 
     void aboutBoxNamesThePlaces()
